The doorbell timeout table says that the limit of 1000 status reads starts afresh for each byte. However, its rows only have a card that is ready at once or stays busy, so a limit on busy reads shared by all three bytes would pass too. Cover a slow card on both sides of the limit, and check that each doorbell byte directly follows a ready status. The reply test also claims that the address goes out before the polling, but it only counts the address bytes. Check that order, and cover a reply that comes one read too late.

The comment above the doorbell table makes a promise that the table does not keep. It says that the limit of 1000 starts afresh for each byte, but `ready_for` can only describe a card that is ready on the first reads and busy from then on. In each row the busy reads come in one unbroken run at the end, or not at all. The rows therefore never spend busy reads on one byte and then ask for another byte.

A wrong `card_ring` shows the gap. Suppose it keeps one counter of busy reads for the whole call and gives up when that counter reaches 1000. For `ready_for_two_bytes` it takes two ready reads, sends 0x00 and 0x01, then counts 1000 busy reads and returns 1. That gives 1002 status reads and the expected two bytes, so the row passes. The row does rule out a limit on the total number of reads, but it cannot tell a shared busy counter from a fresh one.

The case needs to say how many busy reads come before each ready read. I replace `ready_for` with a vector, `busy_before`, holding one entry per ready status. The present rows carry over directly: 0, 1, 2 and 3 become an empty vector and one, two and three zeros, with their results, read counts and delivered bytes as they are. Keeping `ready_for` and adding a single busy count beside it would be smaller, but it could not express a card that is just in time for one byte and too late for the next.

The body then scripts, for each entry, that many busy reads followed by one 0xFF. I take the busy value from `card.status`, which is 0x7F here, so the scripted busy reads match what the port gives once the script has run out. An entry of 0 scripts no busy read, and the 0xFF that follows means the script is never left without its ready status.

The main new row has 999 busy reads before each of the three bytes. Each wait ends on its 1000th read, so the ring succeeds with 3000 status reads and delivers 0x00, 0x01 and 0x40. The shared counter from above fails this row: it sends 0x00 after 1000 reads, reaches its limit on the next busy read, and returns 1 after 1001 reads.

The other side of the border needs rows as well, because a limit that is one read too generous for a later byte should not slip through. With 1000 busy reads ahead of it, a ready status would be read number 1001 for its byte, so it is not reached. I put that late status on the first, the second and the third byte in turn. The expected counts are 1000, 2000 and 3000, and the delivered bytes are none, 0x00, and 0x00 with 0x01. The row that is late on the third byte reads the status exactly as often as the successful row, so the result and the missing 0x40 are what separate the two.

Counts alone do not say that a slow card gets its byte at the right moment. Once busy and ready reads are mixed, a byte sent after a busy status could still leave the totals intact. I therefore walk through the log and require that the access just before each write to 0x122 is the 0xFF read from 0x120. The ready statuses in this test are all 0xFF, so an exact comparison is enough, and a busy 0x7F cannot satisfy it.

The reply test has a similar mismatch between comment and check. It says that single address bytes on 0x120 and 0x124 show that the address is set once, before the polling. They show the first part, but a list of the bytes written to a port says nothing about when they went out relative to the reads of 0x122. Scripted reads make this worse, because they answer whatever the address is. In `answer_after_three_pending_reads`, a first poll made before the address went out would still get its scripted 0xFF and end with 7 after 5 reads. A row that reads from the buffer at once, such as `never_answered`, may notice through a wrong result, but that is indirect.

I collect the log entries up to the first read of 0x122 and compare them with the two address writes, high byte first. The comparison is exact, so it also rejects other accesses ahead of the polling. That matches `card_set_address`, which `card_await_reply` probably uses. The existing single-byte checks stay, and their comment now claims only that the address is not sent again.

The reply table covers an answer on the last permitted read, but its timeout row has a card that never answers. I add one with 1000 pending reads and 0x2A behind them, which has to give -1 after 1000 reads, so the answer is there but never picked up. It follows from `never_answered`, since the first 1000 reads are identical, and it states the border next to the row with 999 pending reads.

@@ -56,10 +56,11 @@
                                                      out(0x122, 0x02), in(0x120, 0x80), out(0x122, 0x50)}));
 }
 
-// A card that takes `ready_for` doorbell bytes and then stays busy.
+// A card that shows ready once per entry of `busy_before`, each time after that many busy reads,
+// and then stays busy.
 struct ring_case {
     const char* name;
-    int ready_for;
+    std::vector<std::size_t> busy_before;
     std::int16_t result;
     std::size_t status_reads;
     std::vector<std::uint8_t> delivered;
@@ -71,22 +72,39 @@
 TEST_P(ring_timeout_test, gives_up_after_1000_status_reads_at_the_byte_not_taken) {
     const ring_case& c = GetParam();
     card.status = 0x7F; // every bit but ready
-    // One scripted 0xFF is used per status read, so the card looks ready exactly ready_for times
-    // and then falls back to 0x7F.
-    for (int i = 0; i < c.ready_for; ++i)
+    // Each entry scripts its busy reads and then a single 0xFF. Once the script is used up, the
+    // card falls back to 0x7F.
+    for (std::size_t busy : c.busy_before) {
+        machine.script_in_repeat(0x120, card.status, busy);
         machine.script_in(0x120, {0xFF});
+    }
     EXPECT_EQ(card_ring(0x0140), c.result);
     EXPECT_EQ(reads_of(0x120), c.status_reads) << "status reads of port 0x120";
     EXPECT_EQ(hex_bytes(written_to(0x122)), hex_bytes(c.delivered)) << "doorbell bytes on port 0x122";
+    // The counts do not show when a byte went out: it has to follow directly on a ready status.
+    hw_access previous{};
+    for (const hw_access& a : machine.log()) {
+        if (a == out(0x122, a.value)) {
+            EXPECT_EQ(previous, in(0x120, 0xFF)) << "access just before a doorbell byte";
+        }
+        previous = a;
+    }
 }
 
-// The limit of 1000 starts afresh for each byte. With two bytes taken, the count is 2 + 1000 and
-// 0x00, 0x01 are delivered, while 0x40 is never sent.
+// The limit of 1000 starts afresh for each byte. With two bytes taken at once, the count is
+// 2 + 1000 and 0x00, 0x01 are delivered, while 0x40 is never sent. With 999 busy reads before each
+// byte, every wait ends on its 1000th read and the ring succeeds after 3000; a limit on busy reads
+// shared by the three bytes would stop it at the second. A ready status behind 1000 busy reads
+// would be read number 1001 for its byte and is not reached.
 INSTANTIATE_TEST_SUITE_P(card, ring_timeout_test,
-                         ::testing::Values(ring_case{"never_ready", 0, 1, 1000, {}},
-                                           ring_case{"ready_for_the_first_byte_only", 1, 1, 1 + 1000, {0x00}},
-                                           ring_case{"ready_for_two_bytes", 2, 1, 2 + 1000, {0x00, 0x01}},
-                                           ring_case{"ready_for_all_three", 3, 0, 3, {0x00, 0x01, 0x40}}),
+                         ::testing::Values(ring_case{"never_ready", {}, 1, 1000, {}},
+                                           ring_case{"ready_for_the_first_byte_only", {0}, 1, 1 + 1000, {0x00}},
+                                           ring_case{"ready_for_two_bytes", {0, 0}, 1, 2 + 1000, {0x00, 0x01}},
+                                           ring_case{"ready_for_all_three", {0, 0, 0}, 0, 3, {0x00, 0x01, 0x40}},
+                                           ring_case{"ready_on_the_last_read_for_each_byte", {999, 999, 999}, 0, 3 * 1000, {0x00, 0x01, 0x40}},
+                                           ring_case{"first_byte_one_read_too_late", {1000}, 1, 1000, {}},
+                                           ring_case{"second_byte_one_read_too_late", {999, 1000}, 1, 2 * 1000, {0x00}},
+                                           ring_case{"third_byte_one_read_too_late", {999, 999, 1000}, 1, 3 * 1000, {0x00, 0x01}}),
                          case_name{});
 
 TEST_F(port_test, wait_ready_takes_the_1000th_read_and_not_the_1001st) {
@@ -127,8 +145,17 @@
         machine.script_in(0x122, {v});
     EXPECT_EQ(card_await_reply(0x250), c.result);
     EXPECT_EQ(reads_of(0x122), c.reply_reads) << "reads of port 0x122";
-    // A single high and a single low address byte in the whole log show that the address is set
-    // once, before the polling. The data port 0x126 is left alone.
+    // Both address bytes have to be out before the first poll. The result need not show a late
+    // address, because a scripted read answers whatever the address is.
+    std::vector<hw_access> before_polling;
+    for (const hw_access& a : machine.log()) {
+        if (a == in(0x122, a.value))
+            break;
+        before_polling.push_back(a);
+    }
+    EXPECT_EQ(before_polling, (std::vector<hw_access>{out(0x120, 0x02), out(0x124, 0x50)}));
+    // A single high and a single low address byte in the whole log show that the address is not
+    // sent again during the polling. The data port 0x126 is left alone.
     EXPECT_EQ(hex_bytes(written_to(0x120)), "02");
     EXPECT_EQ(hex_bytes(written_to(0x124)), "50");
     EXPECT_EQ(reads_of(0x126), 0u);
@@ -143,7 +170,8 @@
                                            reply_case{"answer_after_three_pending_reads", {0xFF, 0xFF, 0xFF}, 0x07, 7, 5},
                                            reply_case{"second_read_is_returned_even_if_pending", {0x10, 0xFF}, 0xFF, 255, 2},
                                            reply_case{"never_answered", {}, 0xFF, -1, 1000},
-                                           reply_case{"answered_on_the_last_read", std::vector<std::uint8_t>(999, 0xFF), 0x00, 0, 1001}),
+                                           reply_case{"answered_on_the_last_read", std::vector<std::uint8_t>(999, 0xFF), 0x00, 0, 1001},
+                                           reply_case{"answered_one_read_too_late", std::vector<std::uint8_t>(1000, 0xFF), 0x2A, -1, 1000}),
                          case_name{});
 
 } // namespace
